A playing clip ties each animated path to the node it first finds there, and copes badly when that node goes away during playback. If the node is destroyed and another is put at the same path, the new one stays still until Rebind. If it is moved out from under the player, the clip keeps posing it in its new place. Playback should pick up the node now at the path, with its current pose as the rest pose, and pass over nodes awaiting destruction. It should let go of a node that has left, so a later reset leaves it alone too. Paths absent from the start stay ignored until a reset.

PoseBinding decides once which node a path means. Bind skips every path it already knows, and for a new path it stores a weak handle to whatever root.Find returns, together with that node's local pose as the rest pose. Apply then asks only the handle: if part.node.get() is null it continues, otherwise it writes. Nothing compares the handle with the tree again until Reset clears parts_.

The first failure is a swap. Suppose a clip rotates "Hand/Sword", the sword is destroyed, and a new node with the same name is placed under the hand. The weak handle reads as null once the old sword is gone, so Apply skips the part. Bind does not help, because the path is known and it moves on. The new sword is never posed, although root.Find would find it immediately.

The second failure is the opposite one: the handle is valid but should no longer be used. If the sword is not destroyed but reparented into the world as a dropped item, get() still returns it, and each Apply writes a pose meant for the hand's local space into a node that now hangs elsewhere. Reset does the same with the rest pose, so an Animator Rebind moves the dropped sword once more.

The third case comes from the engine's deferred destruction. An object whose destruction has been requested reports destroyPending and only disappears at the end of the frame. If game code swaps the sword and calls Rebind in the same frame, the next Bind may run while both swords are present. Find probably returns the first child with a matching name, which can be the dying one. The part is then tied to a node that is about to vanish, and we are back in the first failure.

So a handle is good only if its node is in place under the root and is not on its way out. I express that as InUse, which walks up from the node through parent() until it meets the root. It returns false if the walk ends without meeting the root, or if it passes a node that is pending destruction. The ancestors have to be checked because destroying the hand takes the sword with it, and I do not want to assume that the sword itself is flagged. The root counts as in use without its own flag being examined, so a clip that animates the player's own node is unaffected.

IsChildOf would cover the reparenting case alone, but it says nothing about pending destruction, and a second walk for that would be wasteful. One loop answers both questions. It costs a few pointer steps per part per Apply, which is small beside sampling the curves.

For the lookup I keep Node::Find as the authority and accept its answer whenever that node is in use. Only otherwise does FindInUse walk the path itself, choosing at each step the first child with the right name that is not pending destruction. An empty path always gets Find's own answer, because I do not want to guess a different meaning for it. A trailing slash yields an empty last step, which matches only a child with an empty name, so the fallback does not become more lenient with malformed paths.

In Apply, a part whose handle fails the check is released first and then looked up again. If a node is found, TakeNode stores it and records its current pose as rest, just as Bind does, and the same call goes on to write it. If none is found, the part keeps an empty handle and the search runs again on the next Apply, so a replacement that arrives several frames later is still picked up. The repeated search is limited to parts that have lost their node, so a player whose nodes are intact never pays for it.

The missing flag now has a use. Today Bind sets it for a path without a node, and the comment there promises that the search is not repeated until Reset. I keep that promise: Apply skips missing parts outright. A path whose only node is awaiting destruction is a different matter, because something was there and may well be replaced. For that reason Bind sets the flag and logs only when Find itself returns nothing.

Releasing the handle is a deliberate choice over merely skipping the node while it is away. If the handle stayed, Reset would still write the old rest pose into the dropped sword. The price is that a sword put back in the hand at the same path is treated as newly found, and the pose it returns with becomes its rest pose. That seems right, since whoever attaches it also decides how it sits. Reset takes no root, so it can only rely on what Apply has already noticed; a node moved out after the last Apply is still restored, as it is today.

With values: the old sword rests at y 1.0, the new one is placed at y 2.0, and the clip has only a rotation curve. Today the new sword keeps whatever rotation it was created with, because its part's handle is null. With the check, the next Apply finds it, takes y 2.0 as rest, and writes y 2.0 together with the sampled rotation. Now let a different clip put the sword at y 0.6, and let the sword be dropped so that its local y is 0. Today the next Apply sets it to 0.6 and a Reset sets it to 1.0, whereas with the check both leave it at 0.

Some behaviour must not move. A node reparented to another place under the same root still passes InUse and goes on being animated through its old part. The blend arithmetic and the order of writes are untouched, and both animation.cpp and animator.cpp call Apply with the same arguments as before. One small visible difference is that a node pending destruction is no longer posed for the remainder of its last frame, which hardly matters for something about to disappear.

Tests should pin down the swap with a rest pose that differs from the old node's, and a replacement that arrives a few Apply calls after the loss. They should also cover a swap where the old node is still pending and precedes the new one among the children, including the case where an ancestor is the node being replaced. For reparenting, a test should move a node out, call Apply and then Reset, and check that its local pose is unchanged after each. A last test should confirm that a path absent at the first Apply stays unanimated until Reset even if a node appears there later.

@@ -3,11 +3,14 @@
  * works on unwrapped time and lists what an advance passed; SendEvent delivers one event to the
  * receiving components of a node. PoseBinding keeps one record per animated path, with the rest
  * pose taken before its own first write, and Apply rewrites the found parts from rest, clips and
- * blend on each call.
+ * blend on each call. A part whose node is destroyed or moved out from under the player lets go of
+ * it and takes the node that is at the path next, with that node's own rest pose.
  */
 #include "engine/anim/clip_playback.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -61,6 +64,51 @@
     });
 }
 
+namespace {
+
+// Whether a clip playing on `root` may pose `node`: it is `root` or hangs below it, and neither it
+// nor a node between the two waits to be destroyed. The nodes between count because destroying one
+// takes everything below it along.
+bool InUse(const Node& node, const Node& root) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (n == &root) return true;
+        if (n->destroyPending()) return false;
+    }
+    return false;
+}
+
+// The node at `path` under `root`, passing over nodes that wait to be destroyed. Until the end of
+// the frame such a node stands beside its replacement under the same name and could hide it.
+Node* FindInUse(Node& root, std::string_view path) {
+    Node* found = root.Find(path);
+    if (path.empty() || (found && InUse(*found, root))) return found;
+    Node* at = &root;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        Node* next = nullptr;
+        for (std::size_t i = 0; i < at->childCount() && !next; ++i) {
+            Node* c = at->child(i);
+            if (!c->destroyPending() && c->name() == step) next = c;
+        }
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Ties a part to `node`, whose present pose becomes the rest pose. A template because the part
+// type is private to PoseBinding.
+template <class Part>
+void TakeNode(Part& part, Node& node) {
+    part.node = &node;
+    part.restPosition = node.localPosition();
+    part.restRotation = node.localRotation();
+    part.restScale = node.localScale();
+}
+
+}  // namespace
+
 void PoseBinding::Bind(Node& root, const AnimationClip* clip) {
     if (!clip) return;
     for (const PartCurves& curves : clip->curves()) {
@@ -70,14 +118,12 @@
         if (known) continue;
         Part part;
         part.path = curves.path;
-        if (Node* n = root.Find(curves.path)) {
-            part.node = n;
-            part.restPosition = n->localPosition();
-            part.restRotation = n->localRotation();
-            part.restScale = n->localScale();
-        } else {
+        if (Node* n = FindInUse(root, curves.path)) {
+            TakeNode(part, *n);
+        } else if (!root.Find(curves.path)) {
             // The part is recorded even without a node, so the search and the log line are not
-            // repeated until Reset.
+            // repeated until Reset. A node that is there but waits to be destroyed does not make
+            // the part missing: Apply goes on looking for its replacement.
             part.missing = true;
             spdlog::debug("clip '{}' animates '{}', which '{}' does not have", clip->name(), curves.path, root.name());
         }
@@ -90,8 +136,17 @@
     Bind(root, b.clip);
     const bool blend = b.clip && weight > 0.0f;
     for (Part& part : parts_) {
+        if (part.missing) continue;
         Node* n = part.node.get();
-        if (!n) continue;
+        if (!n || !InUse(*n, root)) {
+            // Let go even when nothing has taken the node's place, so that Reset does not write a
+            // rest pose to a node that now belongs elsewhere. The search is repeated on each call
+            // until a node turns up, since a replacement may come frames later.
+            part.node.reset();
+            n = FindInUse(root, part.path);
+            if (!n) continue;
+            TakeNode(part, *n);
+        }
         glm::vec3 pos = part.restPosition;
         glm::quat rot = part.restRotation;
         glm::vec3 scale = part.restScale;
@@ -125,7 +180,8 @@
 }
 
 // Restoring comes before forgetting: the next Bind takes whatever pose the nodes hold as their
-// rest pose, so an animated pose left behind would become it.
+// rest pose, so an animated pose left behind would become it. Parts whose node Apply has let go
+// hold none, and nothing is written for them.
 void PoseBinding::Reset() {
     for (Part& part : parts_)
         if (Node* n = part.node.get()) {
